The file-name tests lean on hand-picked examples, so a mistake at an untried byte, letter or length limit can pass unnoticed. Extend them. Within the Cyrillic block, only the Russian letters should stay when a name is sanitized, and sanitizing a sanitized example should change nothing. Path decoding should be checked for each stray byte from 0x80 to 0xFF, for the reserved private-use characters and their nearest neighbours, and for more malformed sequences. Shortening should be checked over a run of consecutive limits with characters of every UTF-8 width. The existing checks stay, and the helpers do not change.

The helpers make promises about whole ranges. `SanitizeFileName` keeps a fixed set of characters and puts one underscore for each other character, `encodePath(decodePath(b)) == b` holds for every byte string, and `FitFileName` never cuts inside a character. The checks at the places I touch are mostly single examples: one escaped byte, 0xE9, compared exactly, and the limits 7 and 5 for the emoji stems. A range or rounding mistake in a helper can fall between such examples.

Where a range is small, I prefer to go through all of it. The Cyrillic block has 256 code points, the escaped bytes number 128, and a short stem needs only a dozen limits. Loops of that size cost next to nothing and need no random input, so a failure is always reproducible. More table rows alone would still leave untried values between them, so I add rows only where a case has its own character.

For `SanitizeFileName`, the gap is Cyrillic letters that code page 1251 does not contain. The contract keeps А to я, Ё and ё, which are U+0410 to U+044F, U+0401 and U+0451. A helper that used a wider test, such as "is this a Cyrillic letter", would wrongly keep U+0450, which sits right after я. The new loop runs from U+0400 to U+04FF and expects the character itself for the Russian letters and `_` for the others. For U+044F it expects "я", and for U+0450 it expects "_".

I stop at that block on purpose. The contract also says that digits and Latin letters stay, and a sweep over all of Unicode would have to decide what "digits" means in other scripts. That goes beyond what the description settles. Inside the Cyrillic block the wording leaves no such doubt, so every expectation there follows directly from it.

The table loop for sanitizing compares one call with the expected text. I keep that comparison, store the result in `sanitized`, and pass it through the helper again. The output consists of kept characters and underscores, and the underscore is itself kept, so the second pass must return the same string. For the row with "\t\r\n\x7f", the first pass gives "____" and the second must give "____" as well.

For paths, the present exact checks decode "caf\xE9" to "caf" plus U+F7E9 and encode "Ж" plus U+F7E9 to the bytes D0 96 E9. The opposite direction of that second example has no exact expectation there. I add it, because it shows that a valid part of a name still reads as text when a stray byte follows it. A decoder that escaped the whole name once any byte was bad would round-trip perfectly and still fail this check.

The byte loop then puts each value from 0x80 to 0xFF between the letters a and b. None of these bytes is valid UTF-8 in that position: a continuation byte has no lead byte before it, a lead byte has no continuation after it, and the remaining values never occur in UTF-8. So 0xC3 must decode to "a", U+F7C3, "b", and encode back to the same three bytes. Placing the byte between letters also checks that the decoder does not swallow the letter after a lead byte.

The same loop covers the reserved characters themselves. If a path already contains U+F780 as valid UTF-8, its bytes are EF 9E 80. Decoding them to U+F780 would make the path indistinguishable from one holding the single byte 0x80, and encoding could not restore both. The contract therefore escapes such a character byte by byte, and the loop expects U+F7EF, U+F79E, U+F780 for this example. It builds the expectation from the encoded bytes, so all 128 characters are covered without a written table.

The edges of that reserved range need the opposite expectation. U+F77F and U+F800 lie just outside it, so they must read exactly as `QFile::decodeName` reads them. I add one valid row holding both. Another valid row contains U+FFFD written out properly. A decoder that recognises bad input by looking for the replacement character would mistake this row for a malformed name, although the contract treats it like other valid UTF-8.

On the malformed side, I add F4 90 80 80, which would encode a value above U+10FFFF, and a four-byte sequence that stops after three bytes. These follow the rule that the table already applies to its `false` rows: the bytes come back unchanged, and the decoded text contains no replacement character. I do not need the exact escapes there, because the byte loop pins the mapping itself.

For `FitFileName`, the two emoji checks already show the rule: the stem keeps each character that fits and drops the next one whole. The new test applies it to a stem whose characters take 1, 2, 3, 4 and 1 bytes, with ".zip" as the suffix, for limits from 5 to 16. With a limit of 12, the stem has 8 bytes of room, so "aЖ日" stays with 6 bytes, and the emoji, which would make 10, goes. With 14 it fits exactly, and with 15 the whole stem stays. The description does not literally promise the longest possible stem, but the exact examples imply it.

I start at one byte above the suffix length. Below that there is no room for any stem, and the description does not settle what happens when even the suffix does not fit, so I do not pin it. The expected name is built one whole character at a time, independently of how the helper finds its cut. The opening comment also needs to mention the cut between characters and the checks that run through whole ranges, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-name helpers. SanitizeFileName keeps a chosen set of characters and puts one
  * underscore for each other character. decodePath and encodePath turn any byte path into a string
- * and back unchanged. FitFileName shortens a name so that name and extension together stay within
- * a limit in UTF-8 bytes.
+ * and back unchanged. FitFileName shortens a name, between characters only, so that name and
+ * extension together stay within a limit in UTF-8 bytes. Where a range of characters, bytes or
+ * limits is small enough, a check goes through all of it besides the picked examples.
  */
 #include "platform/text/Cp1251.h"
 #include "platform/text/FileNames.h"
@@ -32,7 +33,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(text::SanitizeFileName(c.input), c.expected);
+        const QString sanitized = text::SanitizeFileName(c.input);
+        EXPECT_EQ(sanitized, c.expected);
+        // Only kept characters are left, so a second pass changes nothing.
+        EXPECT_EQ(text::SanitizeFileName(sanitized), sanitized);
     }
 }
 
@@ -51,6 +55,18 @@
     }
 }
 
+// Code page 1251 holds only a part of the Cyrillic block. This goes through the whole block.
+TEST(SanitizeFileName, KeepsOnlyTheRussianLettersOfTheCyrillicBlock)
+{
+    for (int code = 0x0400; code <= 0x04FF; ++code) {
+        const bool russian = code == 0x0401 || code == 0x0451
+                             || (code >= 0x0410 && code <= 0x044F);
+        const QString character(1, QChar(code));
+        EXPECT_EQ(text::SanitizeFileName(character), russian ? character : QStringLiteral("_"))
+            << "U+0" << QString::number(code, 16).toStdString();
+    }
+}
+
 TEST(NativePath, EveryByteStringComesBackAndValidUtf8ReadsAsQtReadsIt)
 {
     const struct
@@ -60,12 +76,15 @@
     } cases[] = {
         {"", true},
         {"/books/plain name.fb2", true},
+        {"/books/\xEF\xBF\xBD.fb2", true},              // U+FFFD itself, properly encoded
+        {"\xEF\x9D\xBF U+F77F, \xEF\xA0\x80 U+F800", true}, // just outside U+F780..U+F7FF
         {"/books/caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80.fb2", true},
         {"/books/caf\xE9.fb2", false},                 // Latin-1
         {"/books/\xC2\xE0\xF1\xFF.zip", false},         // cp1251
         {"\xC0\xAF overlong, \xED\xA0\x80 surrogate, \xE2\x82 cut", false},
         {"\xEF\x9E\x80 U+F780 itself", false},
         {"\xFF\xFE\x80\x80", false},
+        {"\xF4\x90\x80\x80 above U+10FFFF, \xF0\x9F\x98 cut", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -83,6 +102,29 @@
     // valid, so such a character already in a path also comes back as its own bytes.
     EXPECT_EQ(text::decodePath("caf\xE9"), QStringLiteral(u"caf\uF7E9"));
     EXPECT_EQ(text::encodePath(QStringLiteral(u"Ж\uF7E9")), QByteArray("\xD0\x96\xE9"));
+    // The valid part of a name still reads as text when a stray byte follows it.
+    EXPECT_EQ(text::decodePath("\xD0\x96\xE9"), QStringLiteral(u"Ж\uF7E9"));
+}
+
+TEST(NativePath, EscapesEachStrayByteAndEachReservedCharacter)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QChar escape(0xF700 + byte);
+        // Between two ASCII letters no byte from 0x80 up is valid UTF-8.
+        const QByteArray stray = "a" + QByteArray(1, char(byte)) + "b";
+        const QString strayPath = text::decodePath(stray);
+        EXPECT_EQ(strayPath, QStringLiteral("a") + escape + QStringLiteral("b"));
+        EXPECT_EQ(text::encodePath(strayPath), stray);
+        // The same character already in a path is escaped byte by byte, so that it cannot be
+        // taken for the stray byte.
+        const QByteArray reserved = QString(escape).toUtf8();
+        QString expected;
+        for (const char part : reserved)
+            expected += QChar(0xF700 + uchar(part));
+        EXPECT_EQ(text::decodePath(reserved), expected);
+        EXPECT_EQ(text::encodePath(expected), reserved);
+    }
 }
 
 TEST(FitFileName, KeepsLongNamesWithinWhatTheFileSystemTakes)
@@ -105,4 +147,25 @@
     EXPECT_EQ(text::FitFileName("abcd" + emoji, "", 5), "abcd");
 }
 
+TEST(FitFileName, KeepsEachWholeCharacterThatFitsAtEveryLimit)
+{
+    // These take 1, 2, 3, 4 and 1 bytes in UTF-8, 11 together and 15 with the suffix.
+    const QString characters[] = {"a", QStringLiteral(u"Ж"), QStringLiteral(u"日"),
+                                  QStringLiteral(u"\U0001F4D6"), "b"};
+    const QString suffix = ".zip";
+    QString stem;
+    for (const QString &character : characters)
+        stem += character;
+    for (qsizetype limit = suffix.size() + 1; limit <= 16; ++limit) {
+        QString expected;
+        for (const QString &character : characters) {
+            const QString longer = expected + character;
+            if (longer.toUtf8().size() + suffix.size() > limit)
+                break;
+            expected = longer;
+        }
+        EXPECT_EQ(text::FitFileName(stem, suffix, limit), expected + suffix) << "limit " << limit;
+    }
+}
+
 } // namespace
